Make the retail cheat switches treat the running mission consistently. Today, when a host call throws inside the movie theatre routine, the mission stops but the exception's message is lost, so the stop text cannot explain the failure. The rule that a cheat needs a usable bridge is also repeated per cheat, and switching all weapons on does not ask for it at all. We want the stop text to name the movie theatre and what was thrown, and one availability rule for the cheats that touch the guest. Which switches are accepted, and the flags kept for them, should stay as they are.

I start with the movie theatre, because there the present code loses information. When the guest routine fails to return, runMovieTheatre formats a stop text with the stage "movie-theater" and stores it in faultDetail. When a host call throws instead, control lands in a catch (...) that holds only a comment. Both paths then reach bridge.halt() and answer false, but only the first one says why.

That matters because halt falls back to the fault kind GuestExecution when no earlier kind is set, and the session presents that kind with the stop text. After an exception, the text is whatever faultDetail held before, which is normally empty. The player sees the mission end, and whoever reads the end record learns neither the stage nor the cause.

As an example, suppose a host call throws std::runtime_error("disc read failed") while the routine runs. Under the present lines faultDetail stays as it was, say empty, the bridge halts and the switch is refused. Under the new lines faultDetail becomes "stage=movie-theater exception=disc read failed", and the bridge still halts and the switch is still refused. If the thrown object does not derive from std::exception, the text ends in "exception=unknown".

The obvious alternative is haltOnException, which the bridge has for exactly this situation, but it is private to the bridge. Making it public would widen the interface of a class that other code uses, for the sake of one caller. A small local helper, storeExceptionDetail, gives the same kind of information without touching the bridge. I begin its text with "stage=", as formatGuestStopDetail does, so both sorts of failure read alike.

The helper needs care because it runs inside a catch block and builds strings, which can themselves throw. If such an exception left runMovieTheatre, bridge.halt() would be skipped and the guest would stay mid-call on a bridge that still counts as running. So the helper is noexcept and has an outer catch (...) that gives up on the text. Stopping the bridge matters more than explaining the stop.

Inside the helper I rethrow the current exception with a bare throw and sort it by type. That keeps the catch (...) in runMovieTheatre as the single place through which an exception passes. Two handlers there would each need their own protection against a failed allocation. The condition is that the helper is called only while an exception is being handled, and its comment says so.

The stage name now serves two texts, so it becomes the constant kMovieTheatreStage. Its value is the literal that formatGuestStopDetail receives today, so the text for a routine that does not return is unchanged.

The second concern is the availability rule. In the present lines bridgeUsable(session) is asked in switchOneShotKills, in switchWeakEnemies, in the branch that turns all weapons off, and in the movie theatre case. Turning all weapons on does not ask: activateAllWeapons goes straight to activateAllWeaponsCheat and relies on the guard inside the bridge. Anyone who adds or changes a cheat has to work out which of these habits to follow.

I put the decision into one function, switchCheat. It first answers the two switches that do not touch the guest: the stage select, whose flag the pause menu's mission list reads, and switching the movie theatre off, since a routine that has run leaves nothing to take back. After that it asks bridgeUsable once, and only then dispatches. This order matters, because checking the bridge first would start refusing those two switches on a stopped mission, where they succeed today.

Take all weapons with value true on a bridge that is not usable. Today toggleCheat calls activateAllWeapons, the bridge refuses by its own guard, and the result is false. With switchCheat the result is also false, but the bridge operation is not entered. For the stage select on the same bridge the answer is true both before and after. The bridge's guard asks that it is running, neither ended nor stopped, and has a VM; bridgeUsable probably tests the same things, and that still has to be checked.

Turning all weapons off moves next to turning them on, in switchAllWeapons. Both directions of that cheat then sit in one function, as they already do for one-shot kills and weak enemies. The off direction still only clears allWeaponsInventory.engaged and answers true. The on direction still imports the presentation frame and answers false when the session has faulted.

The cost of a single check is that the three switch functions now have a precondition: called without a usable bridge, switchOneShotKills would dereference vm unguarded. They live in the anonymous namespace and switchCheat is their only caller, so a comment above the first of them is enough. Repeating the check in each would bring back the duplication I want to be rid of.

I considered a table of handlers indexed by id instead of a switch. The movie theatre also depends on the mission index, so every handler would need the same wide signature for one cheat's sake. A switch over RetailCheat also lets the compiler warn about an enumerator without a case, which is why the stage select keeps a case there although it is answered earlier. In toggleCheat the wait for a running guest update still comes before any of this, and the host's flag is still written only when the switch was applied.

Callers need no change. The campaign rules switch all weapons and one-shot kills through toggleCheat, and the overlay's requests go the same way; both rely only on the boolean. A test should bind a throwing host call at the movie theatre routine on mission 0, switch id 4 on, and expect false, a stopped bridge and a faultDetail that contains the exception's message. A second test should stop the bridge and expect all weapons, one-shot kills and weak enemies to be refused in both directions, while the stage select and switching the movie theatre off still succeed.

@@ -7,18 +7,30 @@
 #include "ui/menu/retail_cheats.h"
 
 #include <array>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace cx::platform {
 namespace {
 
 constexpr std::uint64_t kMovieTheatreBudget = 5'000'000;
+// The routine's name in the bridge's stop text.
+constexpr std::string_view kMovieTheatreStage = "movie-theater";
 // The only mission whose program offers the movie theatre.
 constexpr std::uint32_t kMovieTheatreMission = 0;
 
-bool activateAllWeapons(game::GameplaySession& session) {
-    if (!session.bridge().activateAllWeaponsCheat()) {
+// The three switches that follow expect a usable bridge; switchCheat asks for it before it calls them.
+
+bool switchAllWeapons(game::GameplaySession& session, bool on) {
+    game::LegacyNativeMissionBridge& bridge = session.bridge();
+    if (!on) {
+        // The player keeps the weapons; the bridge only stops giving them again.
+        bridge.allWeaponsInventory.engaged = false;
+        return true;
+    }
+    if (!bridge.activateAllWeaponsCheat()) {
         return false;
     }
     session.importPresentationFrame();
@@ -26,14 +38,10 @@
 }
 
 bool switchOneShotKills(game::GameplaySession& session, bool on) {
-    return bridgeUsable(session) &&
-           session.bridge().vm->cpu.writeByte(kLoopGuestLayout.oneShotKillsFlag, on ? 1 : 0);
+    return session.bridge().vm->cpu.writeByte(kLoopGuestLayout.oneShotKillsFlag, on ? 1 : 0);
 }
 
 bool switchWeakEnemies(game::GameplaySession& session, bool on) {
-    if (!bridgeUsable(session)) {
-        return false;
-    }
     game::LegacyNativeMissionBridge& bridge = session.bridge();
     const bool before = bridge.weakEnemies;
     bridge.weakEnemies = on;
@@ -45,6 +53,23 @@
     // switch shows off.
     bridge.weakEnemies = before;
     return false;
+}
+
+// Keeps what the exception being handled says as the bridge's stop text; call it only inside a catch block.
+void storeExceptionDetail(game::LegacyNativeMissionBridge& bridge) noexcept {
+    try {
+        std::string detail = "stage=" + std::string(kMovieTheatreStage) + " exception=";
+        try {
+            throw;
+        } catch (const std::exception& error) {
+            detail += error.what();
+        } catch (...) {
+            detail += "unknown";
+        }
+        bridge.faultDetail.store(std::move(detail));
+    } catch (...) {
+        // No memory for the text: the bridge stops without it.
+    }
 }
 
 // Runs the retail routine once. A routine that does not come back leaves the guest mid-call, which no later
@@ -59,14 +84,41 @@
             return true;
         }
         std::string detail;
-        game::LegacyNativeMissionBridge::formatGuestStopDetail(detail, "movie-theater", result);
+        game::LegacyNativeMissionBridge::formatGuestStopDetail(detail, kMovieTheatreStage, result);
         if (!detail.empty()) {
             bridge.faultDetail.store(std::move(detail));
         }
     } catch (...) {
         // A host call inside the routine threw: the guest is as mid-call as after a fault.
+        storeExceptionDetail(bridge);
     }
     bridge.halt();
+    return false;
+}
+
+// Switches the cheat on the mission; false when the mission refuses it.
+bool switchCheat(game::GameplaySession& session, const game::MissionPackage& package, RetailCheat cheat,
+                 bool on) {
+    // Neither of these touches the guest: the pause menu's mission list reads the stage select's flag, and a
+    // movie theatre that has run leaves nothing to take back.
+    if (cheat == RetailCheat::StageSelect || (cheat == RetailCheat::MovieTheatre && !on)) {
+        return true;
+    }
+    if (!bridgeUsable(session)) {
+        return false;
+    }
+    switch (cheat) {
+    case RetailCheat::AllWeaponsInfiniteAmmo:
+        return switchAllWeapons(session, on);
+    case RetailCheat::OneShotKills:
+        return switchOneShotKills(session, on);
+    case RetailCheat::WeakEnemies:
+        return switchWeakEnemies(session, on);
+    case RetailCheat::MovieTheatre:
+        return package.mission.index == kMovieTheatreMission && runMovieTheatre(session.bridge());
+    case RetailCheat::StageSelect:
+        break; // answered above
+    }
     return false;
 }
 
@@ -78,31 +130,7 @@
     }
     game::GameplaySession& session = *session_;
     session.waitForGuestUpdate();
-    game::LegacyNativeMissionBridge& bridge = session.bridge();
-    bool applied = false;
-    switch (static_cast<RetailCheat>(id)) {
-    case RetailCheat::AllWeaponsInfiniteAmmo:
-        if (value) {
-            applied = activateAllWeapons(session);
-        } else if (bridgeUsable(session)) {
-            bridge.allWeaponsInventory.engaged = false;
-            applied = true;
-        }
-        break;
-    case RetailCheat::OneShotKills:
-        applied = switchOneShotKills(session, value);
-        break;
-    case RetailCheat::StageSelect:
-        applied = true; // the pause menu's mission list reads the flag
-        break;
-    case RetailCheat::WeakEnemies:
-        applied = switchWeakEnemies(session, value);
-        break;
-    case RetailCheat::MovieTheatre:
-        applied = !value || (bridgeUsable(session) && package_.mission.index == kMovieTheatreMission &&
-                             runMovieTheatre(bridge));
-        break;
-    }
+    const bool applied = switchCheat(session, package_, static_cast<RetailCheat>(id), value);
     if (applied && config_.cheatFlags != nullptr) {
         config_.cheatFlags->bytes[id] = value ? 1 : 0;
     }
